The tests for a session bus without a keyring can succeed when what they claim has not been shown. A read or save that only gives up at the time limit still passes as one whose job ended by itself. A failed bus query counts as proof that the Secret Service is absent. The test for reading after a save does no save when run alone, and it inspects the folders while keyring jobs may still be running. Please make these tests fail in such cases, so that a pass can be trusted. The keyring code itself should stay as it is.

The weakest point is the claim in `readFindsNothing` that the job ended on its own and was not abandoned. The test logs the elapsed time but never checks it. It then waits up to 60'000 ms for `liveJobCount()` to reach 0. `SecretServiceKeychain` gives up after its own time limit, 10 seconds by default, and leaves the job to finish later. A call that gave up also yields an empty optional, so the result alone cannot tell the two outcomes apart.

Take a job that hangs for 25 seconds. Today the read returns `std::nullopt` after about 10 seconds, the comparison passes, and the job count drops to 0 at about 25 seconds, well inside the 60-second wait. The test passes although the job was abandoned. With a bound on the elapsed time, the same run fails as soon as the read returns. A read that the bus refuses after 20 ms passes both today and with the bound.

I set the bound at half of `timeout()`, which is 5000 ms with the default limit. Comparing with the full limit looks more natural, but a coarse Qt timer may fire a few percent early, so a call that gave up could come back after about 9500 ms and slip under 10000. Checking `liveJobCount()` immediately after the call is the other obvious route. I avoid it because a finished job is probably deleted through the event loop, so the count could still be 1 for a moment after a perfectly good answer. Half the limit separates the two cases clearly and still leaves plenty of room for a slow machine.

The save needs the same bound. `savePassword` makes two keyring calls, each with its own limit, and returns `Done` whatever happens, so comparing with `Done{}` says nothing about how the calls ended. If either call gives up, the total is already close to the full limit, and the one bound covers both. I put the comparison into a small helper that takes the running `QElapsedTimer`, so that the reason for the half is written once. The check has to come before the wait for the job count, because that wait would otherwise be included in the time.

The checks in `initTestCase` have a similar hole. `isServiceRegistered` and `activatableServiceNames` return a `QDBusReply`, and a failed reply holds a default value: false for the first, an empty list for the second. Those are exactly the values that the two checks hope for, so a bus error reads as proof that `org.freedesktop.secrets` is absent. I keep each reply, require `isValid()` with the bus error as the failure message, and only then look at the value. The conditions on the service name stay as strict as they are.

`readAfterSaveStillFindsNothing` depends on another test having saved the password. Qt Test can run a single function by name, and in that case this one only reads, so finding nothing afterwards says nothing about a save. I make it save the same password under the same account before it reads. Repeating the save in a full run is harmless, since there is no keyring to store it. The test also gets the time bound, because here too a read that gave up would look like a read that found nothing.

The order inside that test matters as well. It lists the folders named by `XDG_CONFIG_HOME` and `HOME` first and waits for the jobs last. A job that outlived its caller could write a plain-text file after the listing, and the test would still pass. Waiting for `liveJobCount()` to reach 0 before the listing closes that gap, and no keyring call follows it, so a second wait at the end is unnecessary.

I leave the folder comparisons as they are, including the `config.exists()` check. A `HOME` folder that does not exist contains no password file either, so an empty listing is a truthful answer there. The adapter needs no change for any of this. The new bounds do rely on the keyring library reporting a missing service promptly, which is what the existing comment about the bus answer already states.

@@ -26,6 +26,14 @@
     return adapter;
 }
 
+/// Whether the keyring calls made since clock started came back because their jobs ended, not because one of them gave
+/// up. Giving up takes the whole time limit, less the few percent by which a coarse timer may fire early, so half the
+/// limit tells the two apart. Ask before waiting for anything else.
+bool endedOnTheirOwn(const QElapsedTimer &clock)
+{
+    return clock.elapsed() < keyring().timeout().count() / 2;
+}
+
 } // namespace
 
 using lanternfold::test::await;
@@ -45,8 +53,13 @@
 {
     const auto *bus = QDBusConnection::sessionBus().interface();
     QVERIFY2(bus != nullptr, "this test needs the private session bus of run-session-bus.sh");
-    QVERIFY(!bus->isServiceRegistered(u"org.freedesktop.secrets"_s));
-    QVERIFY(!bus->activatableServiceNames().value().contains(u"org.freedesktop.secrets"_s));
+    // A failed reply holds false or an empty list, which would pass for the answers wanted here.
+    const auto registered = bus->isServiceRegistered(u"org.freedesktop.secrets"_s);
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QVERIFY(!registered.value());
+    const auto activatable = bus->activatableServiceNames();
+    QVERIFY2(activatable.isValid(), qPrintable(activatable.error().message()));
+    QVERIFY(!activatable.value().contains(u"org.freedesktop.secrets"_s));
 }
 
 void TestKeychainNoService::readFindsNothing()
@@ -57,6 +70,7 @@
     qInfo("read without a keyring returned after %lld ms", clock.elapsed());
     QCOMPARE(password, std::nullopt);
     // The job ended on its own (the bus said "no such service"); it was not abandoned.
+    QVERIFY2(endedOnTheirOwn(clock), "the read gave up instead of getting an answer");
     QTRY_COMPARE_WITH_TIMEOUT(SecretServiceKeychain::liveJobCount(), 0, 60'000);
 }
 
@@ -66,20 +80,28 @@
     clock.start();
     QCOMPARE(await(keyring().savePassword(u"secret"_s, u"10.0.0.1:admin"_s)), Done{});
     qInfo("save without a keyring returned after %lld ms", clock.elapsed());
+    // Neither of the save's two keyring calls was abandoned.
+    QVERIFY2(endedOnTheirOwn(clock), "the save gave up instead of getting an answer");
     QTRY_COMPARE_WITH_TIMEOUT(SecretServiceKeychain::liveJobCount(), 0, 60'000);
 }
 
 void TestKeychainNoService::readAfterSaveStillFindsNothing()
 {
+    // This test saves for itself, so that it also means something when it is run alone.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(await(keyring().savePassword(u"secret"_s, u"10.0.0.1:admin"_s)), Done{});
+    QCOMPARE(await(keyring().readPassword(u"10.0.0.1:admin"_s)), std::nullopt);
+    QVERIFY2(endedOnTheirOwn(clock), "the save or the read gave up instead of getting an answer");
+    // A job that still runs could write a file later, so the folders are listed once none is left.
+    QTRY_COMPARE_WITH_TIMEOUT(SecretServiceKeychain::liveJobCount(), 0, 60'000);
     // Nothing went to a plain-text file in place of the keyring (QtKeychain's fallback, used when it
     // finds no keyring of any kind, writes one under the configuration folder).
-    QCOMPARE(await(keyring().readPassword(u"10.0.0.1:admin"_s)), std::nullopt);
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
     QVERIFY(config.exists());
     QCOMPARE(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QCOMPARE(QDir(qEnvironmentVariable("HOME")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
-    QTRY_COMPARE_WITH_TIMEOUT(SecretServiceKeychain::liveJobCount(), 0, 60'000);
 }
 
 QTEST_GUILESS_MAIN(TestKeychainNoService)
